The random comparison of MatchPathPattern with the C library's fnmatch always starts from the same seed and runs the same number of rounds, so every run checks the same pattern and path pairs again. Let a developer pick another seed through QV_FNMATCH_SEED and a longer run through QV_FNMATCH_ROUNDS, without rebuilding. A failure should say which seed and round it came from, so that it can be replayed. With neither variable set, the test must compare the same pairs as today. A malformed value, or a round count below today's 200000, should fail the test instead of being ignored.

AgreesWithFnmatch builds random patterns and paths and asks both MatchPathPattern and fnmatch with FNM_PATHNAME about each pair. The generator is constructed as rng(7) and the loop bound is the literal 200000. Both values are fixed at compile time, so a second run of the test repeats the first one exactly. That is right for a regression check, but it means that a disagreement outside this one sequence stays unfound however often the test runs.

The cheapest way to search further is to let the person at the keyboard choose the seed and the length. I keep 7 and 200000 as the defaults, because an ordinary run should stay repeatable. Seeding from the clock or std::random_device would explore more without anyone asking, but an unrelated change could then meet a sudden failure, so I want the wider search to be a deliberate act.

Environment variables suit this better than the alternatives. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling, and tying the pairs to it could alter what is compared whenever somebody shuffles the suite. A command-line option of our own would need a custom main, which is outside this test. The names QV_FNMATCH_SEED and QV_FNMATCH_ROUNDS follow the QV_ prefix of QV_HAVE_FNMATCH, and the helper that reads them sits behind the same #ifdef, so a system without fnmatch gets no unused function.

Reading the values needs some care, because a mistyped setting that falls back to the default would report success for a search that never happened. std::from_chars fits well: it takes no leading space or plus sign, and for an unsigned type no minus sign either, and it reports overflow. I also compare its end pointer with the end of the text. For QV_FNMATCH_SEED=12x it parses 12 and stops at the x, so the helper fails with a message that quotes the text. An empty value fails too, and only an unset variable means the default.

The helper uses ASSERT_TRUE, which returns from the helper alone and not from the test that called it. The two calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test before it spends its rounds on a configuration nobody asked for. The helper writes to its output parameter only after the check, so a refused value never reaches the loop.

The round count needs a lower limit. The final check demands more than 150000 comparisons, which is three quarters of the 200000 rounds. If a longer run kept that literal, the check would lose its force: with 1000000 rounds, 150000 comparisons would be a poor result and still nearly enough. I make the bound rounds / 4 * 3, which is exactly 150000 for the default and 750000 for a million rounds. Dividing first also avoids overflow near the top of the 32-bit range. Counts below 200000 are refused, so the setting can lengthen the test but cannot weaken it.

The failure message has to change as well. Today it prints the pattern and the text, which is enough to examine one pair but says nothing about the run that produced it. Once the seed can vary, the message must carry it, so I add the round and the seed. Someone who sees a failure at round 3500 of seed 8 can set QV_FNMATCH_SEED=8 and get the same sequence again. The draws visible in the loop, such as rng() % 9 for the pattern length, take the engine's output directly, and the standard fixes the output of std::mt19937 for a given seed, so the replay does not depend on the standard library in use.

With neither variable set, the generator is still seeded with 7, the loop still runs 200000 times and the bound is still 150000, so the same pairs are compared in the same order. With QV_FNMATCH_SEED=8 and QV_FNMATCH_ROUNDS=1000000, the present code ignores both and repeats its usual work, while the new code draws a different sequence five times as long. Raising only the round count keeps the first 200000 pairs and continues after them, since the count does not affect the engine.

The counters become std::uint32_t along with the settings, so that the loop and the final comparison do not mix signed and unsigned values. No new expectation is placed on MatchPathPattern in a default run. Another seed may still turn up a disagreement, which could be a fault in the matcher or a peculiarity of the local fnmatch; deciding which remains a job for the person who ran it. The comment above the test should explain both variables, since nobody would otherwise know to set them.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #if __has_include(<fnmatch.h>)
 #include <fnmatch.h>
@@ -45,15 +50,38 @@
 }
 
 #ifdef QV_HAVE_FNMATCH
+// Takes value from the environment variable name, and leaves it alone where
+// that is unset. Text that is not a whole number from lowest up fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+void ReadSetting(const char* name, std::uint32_t lowest, std::uint32_t& value) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return;
+    const std::string text(raw);
+    const char* last = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, parsed);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == last && parsed >= lowest)
+        << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+        << std::numeric_limits<std::uint32_t>::max();
+    value = parsed;
+}
+
 // The C library's fnmatch is the reference where there is one: random
 // patterns and paths over a small alphabet meet every rule often.
+// QV_FNMATCH_SEED picks another sequence of pairs, or replays the one a
+// failure names; QV_FNMATCH_ROUNDS makes the run longer, never shorter.
 TEST(PathPattern, AgreesWithFnmatch) {
-    std::mt19937 rng(7);
+    constexpr std::uint32_t kFewestRounds = 200000;
+    std::uint32_t seed = 7;
+    std::uint32_t rounds = kFewestRounds;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("QV_FNMATCH_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("QV_FNMATCH_ROUNDS", kFewestRounds, rounds));
+    std::mt19937 rng(seed);
     const std::string patAlphabet = "ab/*?[]!-^\\:";
     const std::string textAlphabet = "ab/-[]\\!";
     const char* inserts[] = {"[:alpha:]", "[a-b]", "[!a]", "*", "/"};
-    int compared = 0;
-    for (int i = 0; i < 200000; ++i) {
+    std::uint32_t compared = 0;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string pat;
         const int plen = static_cast<int>(rng() % 9);
         for (int k = 0; k < plen; ++k) {
@@ -70,10 +98,12 @@
         const int tlen = static_cast<int>(rng() % 8);
         for (int k = 0; k < tlen; ++k) text += textAlphabet[rng() % textAlphabet.size()];
         const bool want = ::fnmatch(pat.c_str(), text.c_str(), FNM_PATHNAME) == 0;
-        ASSERT_EQ(MatchPathPattern(pat, text), want) << "pattern \"" << pat << "\" text \"" << text << "\"";
+        ASSERT_EQ(MatchPathPattern(pat, text), want)
+            << "pattern \"" << pat << "\" text \"" << text << "\" at round " << i << " of seed " << seed;
         ++compared;
     }
-    EXPECT_GT(compared, 150000);
+    // Three quarters of the rounds, however many were asked for.
+    EXPECT_GT(compared, rounds / 4 * 3) << "seed " << seed;
 }
 #endif
 
